In the song browser, the selection moves only one entry at a time, so reaching a song deep in a large folder is slow even with the key held. Let Left and Right jump ten entries up or down, stopping at the ends of the list.

UpdateSelSong gets its movement from StepUpDown, and each Up or Down it reports becomes a single SelectPrevious or SelectNext. A held key repeats every 0.1 s after the first 0.2 s, so crossing fifty entries takes about five seconds. The handler does not react to Left or Right at all, so those two keys are free here. I still have to check that no shared control uses them in this state.

The jump is built from the browser's own single steps, because it offers no call that selects an entry by index. Those steps wrap at both ends, which is fine for one entry but disorienting for ten, so a jump has to stop at the ends. For Left, I step back only while GetSelection() is above 0. For Right, the only way to land on index 0 is to wrap from the last entry, so the loop stops there and one SelectPrevious returns to the last entry. This avoids counting the entries, at the cost of one extra step at the end of the list.

Take a folder with 60 entries, indices 0 to 59. Today, pressing Right at index 25 leaves the selection at 25; with the jump it goes to 35. Right at 54 ends at 59, and Right at 59 wraps once and comes back to 59. Left at 4 ends at 0. When the parent entry is the only one, both keys leave it selected.

A jump also has to keep a held Up or Down from repeating in the same frame, otherwise the repeat would win and the press would be lost. The choosing keys and Menu already do this through the last argument of StepUpDown. The jump comes last in the chain, so a choosing key or Menu pressed in the same frame still takes effect. Left wins if both directions arrive together. Tests should cover a jump in the middle of the list, both ends, and a jump while Down is held. The help text probably deserves a mention of the new keys later.

@@ -1,6 +1,7 @@
 // State 4, SelSong: the song browser. Up and Down move (a held key repeats
-// after 0.2 s, then every 0.1 s), B or Select picks a song or enters a folder,
-// X shows the song's hiscores, Menu goes back to the title.
+// after 0.2 s, then every 0.1 s), Left and Right jump ten entries, B or Select
+// picks a song or enters a folder, X shows the song's hiscores, Menu goes back
+// to the title.
 #include "Flow/MainApp.h"
 
 #include "Velmora/App/Input.h"
@@ -45,7 +46,9 @@
     m_SongSelect.m_Browser->Update(m_DeltaTime);
     bool const choose =
         IsPressed(Input::ButtonB) || IsPressed(Input::ButtonSelect) || IsPressed(Input::ButtonX);
-    U32 const move = StepUpDown(Input::ButtonDown, false, choose || IsPressed(Input::ButtonMenu));
+    bool const jump = IsPressed(Input::ButtonLeft) || IsPressed(Input::ButtonRight);
+    U32 const move =
+        StepUpDown(Input::ButtonDown, false, choose || jump || IsPressed(Input::ButtonMenu));
     if (move != 0)
         PlaySound(SoundEffects::MenuMove);
     if (move == Input::ButtonDown)
@@ -58,6 +61,24 @@
     {
         PlaySound(SoundEffects::MenuBack);
         Request(State::Menu);
+    }
+    else if (jump)
+    {
+        // Unlike Up and Down, a jump stops at the ends of the list.
+        constexpr int JumpLength = 10;
+        FileBrowser* const browser = m_SongSelect.m_Browser;
+        PlaySound(SoundEffects::MenuMove);
+        if (IsPressed(Input::ButtonLeft))
+        {
+            for (int i = 0; i < JumpLength && browser->GetSelection() > 0; ++i)
+                browser->SelectPrevious();
+            return;
+        }
+        for (int i = 0; i < JumpLength && (i == 0 || browser->GetSelection() > 0); ++i)
+            browser->SelectNext();
+        // Wrapped to the first entry: back to the last.
+        if (browser->GetSelection() == 0)
+            browser->SelectPrevious();
     }
 }
 
